In the credits roll of `paint_scroller`, some kinds of line are not laid out properly. A line of kind `logo` or `big` leaves no trace: its text is not painted and it takes up no height. Small print always brings a rule with it, and unless the entry also asks for enough extra rows, that rule lands on the letters. Make the roll paint logo and big lines in the styles the held screen uses, and let the table decide where rules go. The picture produced from today's credits must stay byte for byte the same.

The roll is a table of `line` entries, and a loop walks it with a running `y`. The `kind` enumeration offers `logo`, `heading`, `body`, `small`, `big` and `gap`, but the switch ends in a `default` that only breaks. An entry of kind `logo` or `big` therefore compiles, paints nothing and moves `y` by its `extra` alone. That is right for `gap`, which has nothing to paint, but for the other two it silently loses a credit.

The second fault is the statement after the switch, which draws a rule at `y - 16` for every `small` line, once `extra` has been added. A small line's text has its baseline at its own `y` plus `small.cap`, and the loop then advances by `small.cap + 8`. The rule therefore sits `extra - 8` rows below the baseline. With the `extra` of 26 that the present small lines carry, it is 18 rows below, which looks fine. With no `extra` it is 8 rows above the baseline, and with an `extra` of 4 it is 4 rows above, which is probably right through the letters.

Both faults have the same cause: the table does not really control the layout. One part of the vocabulary is ignored, and another part has a side effect that only works with a particular number beside it. Today's entries avoid both traps, so the current picture is correct. The trouble starts with the next person who changes the credits, and since nothing fails, they would have to notice it by eye.

For the rule, I could draw it only when `extra` is large enough. That would still tie two unrelated things together, and a small line with a wide plain space as its own `extra` would remain impossible. I prefer to make the rule a kind of its own, so that an entry in the table places it. The rule case moves down 10 rows, draws, and moves down another 16. After small print with its baseline at row B, `y` is B + 8, the rule falls on B + 18 and the next line starts at B + 34. With `extra` at 26, the present code gives the same two positions, so each of the three small lines drops its 26 and gains a rule entry after it.

For `big`, the held screen already has the right style: the block that paints "THE END" builds a `text_style` with a cap of 30 and a look derived from `heading_look`. I lift both out of that block and place them beside the other looks, so the roll and the held screen share one definition. The values and the order in which they are set do not change, so "THE END" comes out as before.

For `logo`, the existing lambda always paints the same word. If the roll called it unchanged, the `text` of a logo entry would be ignored, which is a milder form of the same fault. I therefore give the lambda a text parameter and pass the name explicitly from the first screen and from the held screen. In the roll I use a cap of 18, the size of the held screen's logo.

Both new cases need room around them, because strokes extend by their weight beyond the skeleton, and the outline and shadow go further still. The big style has a weight of 3.6 and an outline of 1.4, so its ink rises about 5 rows above its cap line. I move down 6 rows before a big line and leave 16 after its baseline. A logo line gets 4 rows before it and 12 after.

As an example, take a `big` entry without `extra` that is reached at `y` = 400. Under the present code nothing is painted, `y` stays at 400, and the following line takes its place. Under the new code the text is painted with its cap line at 406 and its baseline at 436, and the next line is reached at 452. A `logo` entry at 400 is also lost today. It will be painted at 404, and the roll continues at 434.

Two smaller things follow. A rule or a gap has no text, so `text` gets a null default and such entries can leave it out; neither case reads it. I also replace `default` with an explicit `gap` case. Compilers that warn about unhandled enumerators can then point out a kind that is added later without a layout. The held screen keeps its fixed rows, so whoever lengthens the roll still has to check that it ends above them.

The main thing a test should pin down is that the bytes of `paint_scroller().raw()`, which the generator writes out as SCROLL.RAW, are identical before and after. This should hold because every row position is a sum of small whole numbers, which doubles represent exactly, and the painting order stays the same. The new cases are best checked by temporarily putting a `big` line, a `logo` line and a small line without a rule into the table and looking at the result, since the table is local to the function.

@@ -14,11 +14,11 @@
 
 namespace {
 
-enum class kind { logo, heading, body, small, big, gap };
+enum class kind { logo, heading, body, small, big, rule, gap };
 struct line {
     kind k;
-    const char* text;
-    double extra = 0;  // extra rows after this line
+    const char* text = nullptr;  // none for a rule or a gap
+    double extra = 0;            // extra rows after this line
 };
 
 }  // namespace
@@ -55,6 +55,15 @@
                                   .shadow_dy = 2,
                                   .shadow_alpha = 0.8,
                                   .shadow_soft = 1};
+    // Big words: the heading's gold taken from white down to ember, with a deeper bevel.
+    const text_style big{.cap = 30, .weight = 3.6, .gap = 4, .wide = 0.8};
+    fancy_text big_look = heading_look;
+    big_look.fill = {hex(0xFFFFF0), hex(0xFFD060), hex(0xF07820), hex(0xA02810)};
+    big_look.outline_w = 1.4;
+    big_look.bevel = 2.0;
+    big_look.gloss = 0.3;
+    big_look.shadow_dx = 3;
+    big_look.shadow_dy = 3;
     // Body: cool white; small print: lavender.
     fancy_text body_look = shadowed_print_look({hex(0xFFFFFF), hex(0xC8DCFF)}, 0.8, 0.8, 0.6);
     body_look.outline = hex(0x06060C);
@@ -73,16 +82,16 @@
         paint_strokes(c, layout_centred(text, 160, y, s), s.weight, spanning(look, y, y + s.cap));
     };
 
-    auto logo = [&](double y, double cap) {
+    auto logo = [&](const char* text, double y, double cap) {
         const text_style s{
             .cap = cap, .weight = cap * 0.11, .gap = cap * 0.07, .slant = 0.12, .wide = 0.72};
         const fancy_text look =
             spanning(chrome_look(1.3, 1.8, 3, 3, 1.5), y - s.weight, y + cap + s.weight);
-        paint_strokes(c, layout_centred("ZAXAMATOR", 160, y, s), s.weight, look);
+        paint_strokes(c, layout_centred(text, 160, y, s), s.weight, look);
     };
 
     // First screen (rows 0..199): the logo and the start of the roll.
-    logo(58, 32);
+    logo("ZAXAMATOR", 58, 32);
     put("THE CREDITS", 112, body, small_look);
     rule(134, hex(0xF0A040));
 
@@ -93,17 +102,20 @@
         {kind::body, "WRITTEN IN C++20"},
         {kind::body, "A FAITHFUL REBUILD"},
         {kind::body, "OF A 1990S PC DEMO"},
-        {kind::small, "TRUE COLOUR, NO PALETTE", 26},
+        {kind::small, "TRUE COLOUR, NO PALETTE"},
+        {kind::rule},
         {kind::heading, "PICTURES", 6},
         {kind::body, "PAINTED BY CODE"},
         {kind::body, "EVERY PIXEL COMPUTED"},
         {kind::body, "NO BRUSH, NO SCANNER"},
-        {kind::small, "FONTS DRAWN STROKE BY STROKE", 26},
+        {kind::small, "FONTS DRAWN STROKE BY STROKE"},
+        {kind::rule},
         {kind::heading, "MUSIC", 6},
         {kind::body, "COMPOSED BY CODE"},
         {kind::body, "SYNTHESISED INSTRUMENTS"},
         {kind::body, "IN A TRACKER MODULE"},
-        {kind::small, "NO SAMPLE WAS BORROWED", 26},
+        {kind::small, "NO SAMPLE WAS BORROWED"},
+        {kind::rule},
         {kind::heading, "GREETINGS", 6},
         {kind::body, "TO ALL DEMO MAKERS"},
         {kind::body, "PIXEL ARTISTS"},
@@ -129,28 +141,32 @@
             put(l.text, y, small, small_look);
             y += small.cap + 8;
             break;
-        default:
+        case kind::big:
+            y += 6;  // room for the heavy strokes above the cap line
+            put(l.text, y, big, big_look);
+            y += big.cap + 16;
             break;
+        case kind::logo:
+            y += 4;
+            logo(l.text, y, 18);  // the size of the held screen's logo
+            y += 18 + 12;
+            break;
+        case kind::rule:
+            y += 10;
+            rule(y, hex(0x8070C0));
+            y += 16;
+            break;
+        case kind::gap:
+            break;  // only its extra rows
         }
         y += l.extra;
-        if (l.k == kind::small) rule(y - 16, hex(0x8070C0));
     }
 
     // The held screen, rows 710..909: the last words, centred on row 810.
     rule(730, hex(0xF0A040));
     put("THANK YOU FOR WATCHING", 748, body, body_look);
-    {
-        const text_style s{.cap = 30, .weight = 3.6, .gap = 4, .wide = 0.8};
-        fancy_text look = heading_look;
-        look.fill = {hex(0xFFFFF0), hex(0xFFD060), hex(0xF07820), hex(0xA02810)};
-        look.outline_w = 1.4;
-        look.bevel = 2.0;
-        look.gloss = 0.3;
-        look.shadow_dx = 3;
-        look.shadow_dy = 3;
-        put("THE END", 772, s, look);
-    }
-    logo(826, 18);
+    put("THE END", 772, big, big_look);
+    logo("ZAXAMATOR", 826, 18);
     put("SEE YOU IN THE NEXT ONE", 862, small, small_look);
     rule(888, hex(0xF0A040));
 
